The interval and rounds boxes refuse a number typed with full-width digits, such as "６０", although Chinese input methods produce these digits in full-width mode. They should be accepted as the ordinary number and shown in ASCII digits, so the user need not retype them.

The validator that BindSetting installs hands the box's text directly to domain::ParseSetting. That function takes a whole decimal number, with optional spaces around it and an optional "+", and returns nullopt for anything else. A full-width digit is a three-byte UTF-8 sequence rather than an ASCII digit, so the validator publishes SettingRefused and returns nullopt. The user sees a correct number refused only because the input method is in full-width mode, which is an easy mistake to make in a window with Chinese text.

I convert the digits in the validator, just before the parse. ParseSetting would be the other candidate, but the configuration and the kept state are read through it too, and the need comes only from typing. The range checks stay in ParseSetting, so the validator gains no second idea of what a valid interval or round count is. The conversion covers exactly U+FF10 to U+FF19, which are the bytes EF BC 90 to EF BC 99, and copies every other byte unchanged. The byte EF can only begin a UTF-8 character, so a match cannot start in the middle of another one. A truncated sequence at the end of the text is copied as it is and still fails to parse.

With "６０" in an interval box, the present code gets nullopt and publishes a refusal. With the conversion, ParseSetting receives "60", the value is 60, and the box shows "60", because an accepted value is rendered by to_string. With "６０秒", ParseSetting receives "60秒" and still refuses it. The notice must then quote what the user typed, so SettingRefused keeps taking the raw text and not the converted one.

A test should pin down the accepted "６０", a mixed "1２" that becomes 12, and the refused "６０秒" with its original text in the notice. It should also type "０" into both kinds of box: an interval box refuses it, because intervals start at 1, while a rounds box takes it as 0.

@@ -12,6 +12,25 @@
 #include "views/notice_text.h"
 
 namespace wxp::views {
+namespace {
+// The text with each full-width digit, as Chinese input methods type them, as its ASCII digit;
+// everything else stays. U+FF10 to U+FF19 are the UTF-8 bytes EF BC 90 to EF BC 99.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' &&
+            text[2] <= '\x99') {
+            result += static_cast<char>('0' + (text[2] - '\x90'));
+            text.remove_prefix(3);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+}  // namespace
+
 // The event log has eight columns; the last two have width 0, which ColumnSpec marks as hidden
 // data columns.
 WindowState::WindowState(domain::Model& shown)
@@ -74,7 +93,9 @@
     // nullopt. Otherwise the value is stored in the model and returned re-rendered by to_string,
     // so the box shows the number as parsed.
     box.SetValidator([this, setting](std::string_view text) -> std::optional<std::string> {
-        const std::optional<std::int64_t> value = domain::ParseSetting(setting, text);
+        // Only the parse sees the converted digits; a refusal reports the text as typed.
+        const std::optional<std::int64_t> value =
+            domain::ParseSetting(setting, WithAsciiDigits(text));
         if (!value) {
             notices.Publish(domain::notice::SettingRefused{setting, std::string(text)});
             return std::nullopt;
